When a script adds a method to a class table, the flattened tables of that class and of every subclass are rebuilt from scratch, once per assignment. A script that gives a base class twenty methods pays for twenty full rebuilds of its whole subtree. Adding one named entry, while no other class change is pending, should cost only the work for that entry, and objects, subclasses and overrides should resolve as they do now. A function that a script overwrote earlier is then no longer picked up as a side effect; that still needs LuaBinding::refreshMethodTables.

The cost sits in the table branch of `newindexWrap`. It stores the new key with `lua_rawset`, checks whether the table has an `.rr_flat` field, then calls `markTableDirty` and `LuaMethodTables::refresh`. The refresh rebuilds the classes that have a changed class in their chain, which means the extended class and all its subclasses. This happens inside the assignment, so a script that adds methods one after another repeats the whole rebuild for each of them.

Take a class A with a subclass B, where B has its own `foo`. The script runs `A.bar = f` and then `A.foo = g`. Today each assignment marks A and rebuilds the tables of both A and B, so two new entries cost four class rebuilds. With twenty methods on a class that has thirty subclasses, the same code does 620 class rebuilds, and each one also runs `buildPeerVariant`. Yet each assignment only affects one key.

One option is to mark the table and leave the refresh for later. The flattened table sends a miss to the class table, so a brand new name would still be found. That is not enough for `A.foo = g` if a base of A already has a `foo`: A's flattened table then holds the inherited function, the lookup is a hit, and the script would keep getting the old one. Nothing in the assignment tells me when the script has finished, so I have no safe moment for the delayed refresh either.

I therefore update the single key in place. For each tracked class whose chain holds the changed table, I look up the key from that class upwards and store the first non-nil entry in its existing `.rr_flat`. This is the rule `pushFlat` states for the whole table, that the nearest class's entry wins, applied to one name. The result for that name matches what a rebuild gives.

In the example, `A.bar = f` now writes `f` under `bar` in the flattened tables of A and B. For `A.foo = g`, the lookup that starts at A finds `g`, and the lookup that starts at B stops at B's own `foo`. B's override therefore survives without any special case. Two assignments now come to four single entry writes in flattened tables, plus one write per assignment in A's peer variant, and no table is built.

The peer variant needs separate care, because it is a copy of the class table's own entries and not of the inherited ones. Only the variant of the class that was extended changes, so `patchClass` writes to `.rr_peer` only when `mt` is the changed table itself. That matters for metamethods: a script that adds `__add` to a class expects objects with a peer table to get it too, and Lua reads metamethods raw from the metatable. Writing in place also means that objects already using the variant see the new entry.

Some keys cannot be handled this way. `pushFlat` looks at `.get` and `.geti` to decide whether a class has properties, and that decides which kind of `__index` the class gets. `isPrivateKey` already separates such names, along with every key that is not a string, from the names that get flattened. When it returns true, `patchKey` returns false and `newindexWrap` takes the same mark and refresh path as today.

Pending changes are the second reason to fall back. The binding layer records changed classes and refreshes when a registration batch finishes, so a script assignment could in principle arrive while some are still recorded. Today that assignment brings all of them up to date. I keep this by checking the recorded set first and using the full refresh when it has any entry. `refresh` already has that test inline, so I move it into `hasChanges` and use it in both places.

The third reason is a tracked class below the changed one that has no flattened table yet. Patching the others and ignoring that one would leave it slower than a refresh would. `patchClass` returns false when `.rr_flat` or the peer variant is missing, the loop stops, and the full refresh runs. Classes patched before that point are simply rebuilt, so a partial pass does no harm.

Assigning nil deserves a thought. If the key is absent, `lua_rawset` stores nothing and the upward lookup gives the inherited entry or nil, which is the right content for the flattened table. Suppose a script had first removed an existing method with a plain nil assignment, which does not go through `__newindex`. A second nil assignment does go through it, and the lookup then clears the stale name. I prefer this to returning early when the value is nil.

One side effect goes away. Overwriting a function that a class table already has bypasses `__newindex`, and the class's documentation tells scripts to call `LuaBinding::refreshMethodTables` afterwards. Until now, adding any unrelated key to the same class or a base happened to pick up such an overwrite, because everything was rebuilt. With single key updates only the added name is looked up. The documented call still does a full refresh, so I accept this, but it belongs in the task because a script could have leaned on it by accident.

The new lookups must follow the chain exactly as the existing ones do, or an update and a rebuild could disagree on a very deep hierarchy. `chainIsDirty` and `pushFlat` each spell out the bound of 64 and the move to the base table. I name the bound `kMaxChain` and put the move in `stepToBase`, then use both in all four walks. In `pushFlat` the class table `cur` is on top of the stack once `lua_next` has finished, so replacing the top element does what its present lines do.

In `newindexWrap` the key has to outlive the store, since `lua_rawset` pops both key and value. I duplicate the key below the value first, which leaves the table at index 1 and the key at index 2 afterwards. Stack use stays small: the deepest point adds the class set, the iteration key, the class table and a few temporaries, and that should fit comfortably in the slots Lua guarantees a C function.

A test should read `.rr_flat` from a base and a subclass with `rawget`, add a method to the base, and check that both tables are the same objects as before and hold the new function. It should also check that a subclass override still wins, that a method inherited from a base can be shadowed in the middle of the chain, and that an object with a peer table sees a newly added method and metamethod. A numeric key should still go through the full refresh, which replaces the flattened table.

@@ -13,6 +13,9 @@
 // changed since the last refresh ({class table = true}, and all = true for "every class").
 const char kClassesKey = 0;
 const char kDirtyKey = 0;
+
+// The most class tables any walk up a class chain visits.
+const int kMaxChain = 64;
 
 // tolua++'s own class events, taken from the first class table seen. Every tolua++ class
 // table carries the same two C functions.
@@ -67,17 +70,30 @@
   lua_pop(L, 1);
 }
 
+// [-0, +0, -] Whether the table of changed class tables at `dirty` has any entry.
+bool hasChanges(lua_State* L, int dirty) {
+  lua_pushnil(L);
+  if (lua_next(L, dirty) == 0) return false;
+  lua_pop(L, 2);
+  return true;
+}
+
+// [-1, +1, -] Replaces the class table on top of the stack by its base's (nil at the end).
+void stepToBase(lua_State* L) {
+  if (!lua_getmetatable(L, -1)) lua_pushnil(L);
+  lua_remove(L, -2);
+}
+
 // Whether the class table at `mt` or one of its bases changed (bounded like pushFlat's walk).
 bool chainIsDirty(lua_State* L, int mt, int dirty) {
   lua_pushvalue(L, mt);
   bool found = false;
-  for (int depth = 0; depth < 64 && !found && lua_istable(L, -1); ++depth) {
+  for (int depth = 0; depth < kMaxChain && !found && lua_istable(L, -1); ++depth) {
     lua_pushvalue(L, -1);
     lua_rawget(L, dirty);
     found = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
-    if (!lua_getmetatable(L, -1)) lua_pushnil(L);
-    lua_remove(L, -2);
+    stepToBase(L);
   }
   lua_pop(L, 1);
   return found;
@@ -105,7 +121,7 @@
   lua_pushvalue(L, mt);
   // Walk the class and its bases (each class table's metatable is its base's table); the
   // nearest class's entry wins. Bounded: tolua++'s chains end at its common class table.
-  for (int depth = 0; depth < 64 && lua_istable(L, -1); ++depth) {
+  for (int depth = 0; depth < kMaxChain && lua_istable(L, -1); ++depth) {
     const int cur = lua_gettop(L);
     if (rawFieldIs(L, cur, ".get", LUA_TTABLE) || rawFieldIs(L, cur, ".geti", LUA_TFUNCTION))
       *has_properties = true;
@@ -124,8 +140,7 @@
       }
       lua_pop(L, 1);
     }
-    if (!lua_getmetatable(L, cur)) lua_pushnil(L);
-    lua_remove(L, cur);
+    stepToBase(L);
   }
   lua_pop(L, 1);
   // A miss goes to the class table itself: keys added there later are still found.
@@ -242,6 +257,87 @@
   lua_settop(L, mt - 1);
 }
 
+// Whether the class table at `table` is the one at `mt` or one of its bases.
+bool chainHolds(lua_State* L, int mt, int table) {
+  lua_pushvalue(L, mt);
+  bool found = false;
+  for (int depth = 0; depth < kMaxChain && !found && lua_istable(L, -1); ++depth) {
+    found = lua_rawequal(L, -1, table) != 0;
+    stepToBase(L);
+  }
+  lua_pop(L, 1);
+  return found;
+}
+
+// [-0, +1, -] The entry for the key at `key` in the nearest class that has one, from the class
+// table at `mt` up (nil when none has): what pushFlat would store under that key.
+void pushNearest(lua_State* L, int mt, int key) {
+  lua_pushvalue(L, mt);
+  for (int depth = 0; depth < kMaxChain && lua_istable(L, -1); ++depth) {
+    lua_pushvalue(L, key);
+    lua_rawget(L, -2);
+    if (!lua_isnil(L, -1)) {
+      lua_remove(L, -2);
+      return;
+    }
+    lua_pop(L, 1);
+    stepToBase(L);
+  }
+  lua_pop(L, 1);
+  lua_pushnil(L);
+}
+
+// [-0, +0, m] Updates the key at `key`, just stored in the class table at `table`, in the
+// tables built for the class at `mt`. False when those were never built.
+bool patchClass(lua_State* L, int mt, int table, int key) {
+  if (!rawFieldIs(L, mt, ".rr_flat", LUA_TTABLE) || !rawFieldIs(L, mt, ".rr_peer", LUA_TTABLE))
+    return false;
+  lua_pushliteral(L, ".rr_flat");
+  lua_rawget(L, mt);
+  lua_pushvalue(L, key);
+  pushNearest(L, mt, key);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+  // A peer variant copies its class's own entries only, so a subclass's stays as it is.
+  if (lua_rawequal(L, mt, table)) {
+    lua_pushliteral(L, ".rr_peer");
+    lua_rawget(L, mt);
+    lua_pushvalue(L, key);
+    lua_pushvalue(L, key);
+    lua_rawget(L, mt);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+  }
+  return true;
+}
+
+// [-0, +0, m] The key at `key` was stored in the class table at `table` (absolute indices):
+// updates that key alone in the tables of the class and its subclasses. False when only a
+// refresh will do: a key that is not flattened (it may bring properties), other changes still
+// pending, or a class whose tables were never built.
+bool patchKey(lua_State* L, int table, int key) {
+  if (isPrivateKey(L, key)) return false;
+  const int top = lua_gettop(L);
+  pushDirty(L);
+  const bool pending = hasChanges(L, top + 1);
+  lua_settop(L, top);
+  if (pending) return false;
+  pushClasses(L);
+  const int classes = lua_gettop(L);
+  bool patched = lua_istable(L, classes);
+  lua_pushnil(L);
+  while (patched && lua_next(L, classes) != 0) {
+    lua_pop(L, 1);
+    if (lua_type(L, -1) != LUA_TSTRING) continue;
+    luaL_getmetatable(L, lua_tostring(L, -1));
+    const int mt = lua_gettop(L);
+    if (lua_istable(L, mt) && chainHolds(L, mt, table)) patched = patchClass(L, mt, table, key);
+    lua_settop(L, mt - 1);
+  }
+  lua_settop(L, top);
+  return patched;
+}
+
 // The index of peer variants and of classes with properties: the peer, the flattened table,
 // then tolua++'s event (properties, numeric keys, anything else it knows).
 int slowIndex(lua_State* L) {
@@ -295,9 +391,12 @@
       }
     }
     lua_settop(L, 3);
+    lua_pushvalue(L, 2);
+    lua_insert(L, 3);  // the store pops one key, the other stays at 2
     lua_rawset(L, 1);
-    // A script extended a class: the flattened tables of it and its subclasses go stale.
-    if (rawFieldIs(L, 1, ".rr_flat", LUA_TTABLE)) {
+    // A script extended a class: the flattened tables of it and its subclasses go stale for
+    // this key. They are patched in place; what a patch cannot cover is built again.
+    if (rawFieldIs(L, 1, ".rr_flat", LUA_TTABLE) && !patchKey(L, 1, 2)) {
       markTableDirty(L, 1);
       LuaMethodTables::refresh(L);
     }
@@ -375,9 +474,7 @@
 void LuaMethodTables::refresh(lua_State* L) {
   pushDirty(L);
   const int dirty = lua_gettop(L);
-  lua_pushnil(L);
-  const bool any = lua_next(L, dirty) != 0;
-  if (any) lua_pop(L, 2);
+  const bool any = hasChanges(L, dirty);
   pushClasses(L);
   if (!any || !lua_istable(L, -1)) {
     lua_settop(L, dirty - 1);
